The TGA decode tests compare only the flat run of decoded bytes, so an image reported with its width and height swapped would still pass them. The origin test uses a single 2 x 2, 32-bit picture, which cannot tell rows from columns either. Please have the decode tests check the reported size and pixel depth along with the bytes. Also cover non-square 24- and 32-bit images in both origins, run-length packets that cross rows or have the maximum length, an image ID together with a colour map, a few more refused files, and a 24-bit write and read-back.

The gap starts in the `Decode` helper. It multiplies `Width()`, `Height()` and `BytesPerPixel()` to work out how many bytes to copy into `pixels`, and then it forgets the three factors. A test that receives the `Result` can compare the bytes and the captured output, but it has no way to ask what shape the reader reported. The product is the same when the first two factors change places, so that mistake leaves no trace in the result.

The origin test makes this easy to see. Its pictures are 2 x 2 at 32 bits, so the copied length is 2 * 2 * 4 = 16 bytes. If the reader exchanged width and height, the length would still be 16 and each row would still be 8 bytes long. Both comparisons against `expected` would pass. A square picture is a poor witness for row handling, although the byte values it checks are right and worth keeping.

I therefore let `Result` carry `width`, `height` and `bytesPerPixel`, and I fill them in `Decode` before the pixels are copied. They are set for a refused file as well, but I draw no conclusion from them there. What the size accessors return after a failed load is not something the reader promises, so the refusal table keeps checking what it checks today.

The comparisons go into one helper, `ExpectImage`, which checks success, the three size values and the bytes together. The alternative is to write three more `EXPECT_EQ` lines after each decode, and that is easy to leave out of the next test somebody adds. The helper has a cost: a failure is reported at a line inside the helper, not at the line of the call. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so a failing call can be told apart from its neighbours.

The existing origin checks keep their literal bytes and gain the size 2 x 2 with 4 bytes a pixel. Beside them I want pictures whose sides differ. I choose 3 x 2, 2 x 3 and 5 x 1, each at 24 and at 32 bits. At 24 bits the rows of those pictures are 9, 6 and 15 bytes long, none of which is a multiple of four. A reader that assumed padded rows would therefore go wrong on them, while the 8-byte rows of the 2 x 2 picture could never reveal it.

The non-square test builds its input from `Ramp`, which yields 1, 2, 3 and so on. For 3 x 2 at 24 bits that is 18 bytes in two rows. The bottom-left file stores them in order. The top-left file stores the second row first, so its pixel data begins with 10, 11, 12. Both must decode to an image that begins with 3, 2, 1, because memory holds the bottom row first with red and blue exchanged. Every byte in these pictures is distinct, so a misplaced row or channel cannot match by accident.

`SwapRedBlue` gives the expected bytes for generated input. The write test already contains this loop, fixed at a step of four bytes, so I move it into a function that takes the pixel size and have the write test use it. Where the data is small I still prefer literal expected values, because a helper shared by many expectations could hide an error of its own. The origin test and the row-crossing test stay literal for that reason.

Run-length data needs a case where a packet does not respect rows. For a 3 x 2 picture at 24 bits I use a run of four pixels followed by a raw packet of two. The run has head 131, which is 128 + 3, and it fills the first stored row and the first pixel of the second. Read as bottom-left, the four copies of 30, 20, 10 come first, followed by 3, 2, 1 and 6, 5, 4.

The same packets with a top-left descriptor must give the second stored row first: 30, 20, 10, then 3, 2, 1, then 6, 5, 4, and after them the three remaining copies of the run. This separates two steps that are easily confused, namely unpacking in file order and ordering the rows. A decoder that restarted its count at each row, or placed a run without regard to the row boundary, would give different bytes. Both decodes should also print nothing, since the packets fill the image exactly.

The other packet boundary is the maximum length. A head of 255 means a run of 128 pixels and a head of 127 means 128 raw pixels. One of each, followed by a run of 44, gives a 300 x 1 image. That width also needs the high byte of its header field: 300 is 1 * 256 + 44, so a reader that used only the low byte would report 44. With the size now checked, the test states that directly and does not leave it to be guessed from a long byte comparison.

The refusal table gets three more rows, and their messages follow the wording of the neighbouring rows. An 8-bit file belongs next to the 16-bit one, because the reader is documented for 24 or 32 bits. A raw packet that ends cleanly before the image is full should fail on the next packet head, just as the run case does. So should a 2 x 2 file whose only packet fills exactly one row, which confirms that reaching the end of a row is not taken for the end of the image.

The image ID and the colour map are tested separately at present, so nothing fixes their combined length. I add a file that has both: three ID bytes, then a map of two 24-bit entries, then the pixel. I make it run-length coded, so the pixel data starts with head 128. If either field were left unskipped, some other byte would be read as the head. Three named calls also replace the loop, so a failure says which of the three files it concerns.

The write test already asserts width, height and pixel size after loading, but only for 32-bit data. I add a 24-bit picture of 3 x 2, using the first 18 bytes of the same buffer, and read it back through a fresh reader. Its rows are 9 bytes long, so a writer that padded them would shift the second row. The temporary file is still removed after the last read, and the expected bytes come from the same channel swap with a step of three.

None of this asks the reader or writer to behave differently. The expectations rest on the documented pixel order, the supported depths and the messages the table already holds. One point I take as probable is that the ID and the map are skipped before the pixel coding is considered, because the interface gives both pixel readers a plain span of bytes. That is the first thing to check if the combined case fails. No existing byte comparison is loosened, and the old inputs stay as they are.

@@ -25,6 +25,22 @@
     return b;
 }
 
+// 1, 2, 3, ... so that every byte of a small image is different.
+Bytes Ramp(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = uint8_t(i + 1);
+    return b;
+}
+
+Bytes SwapRedBlue(Bytes b, size_t bytesPerPixel)
+{
+    for (size_t i = 0; i < b.size(); i += bytesPerPixel)
+        std::swap(b[i], b[i + 2]);
+    return b;
+}
+
 Bytes Cat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -34,6 +50,9 @@
 struct Result
 {
     bool ok = false;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
     std::string out;
     Bytes pixels;
 };
@@ -45,9 +64,24 @@
     Result r;
     r.ok = tga.LoadFromMemory(file.data(), file.size());
     r.out = testing::internal::GetCapturedStdout();
+    r.width = tga.Width();
+    r.height = tga.Height();
+    r.bytesPerPixel = tga.BytesPerPixel();
     if (tga.Data())
         r.pixels.assign(tga.Data(), tga.Data() + size_t(tga.Width()) * tga.Height() * tga.BytesPerPixel());
     return r;
+}
+
+// The bytes alone cannot tell 3 x 2 from 2 x 3, so the size is compared as well.
+void ExpectImage(const char* what, const Result& r, int width, int height, int bytesPerPixel,
+                 const Bytes& pixels)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(r.pixels, pixels);
 }
 } // namespace
 
@@ -62,14 +96,43 @@
     ASSERT_TRUE(bottomLeft.ok);
     ASSERT_TRUE(topLeft.ok);
     const Bytes expected = {3, 2, 1, 4, 7, 6, 5, 8, 13, 12, 11, 14, 17, 16, 15, 18};
-    EXPECT_EQ(bottomLeft.pixels, expected);
-    EXPECT_EQ(topLeft.pixels, expected);
+    ExpectImage("bottom-left", bottomLeft, 2, 2, 4, expected);
+    ExpectImage("top-left", topLeft, 2, 2, 4, expected);
 
     // The same image run-length coded, top-left first: one run for the top row, raw for the bottom.
     const Bytes rle = Cat(Header(10, 2, 2, 32, 32), {129, 11, 12, 13, 14, 1, 1, 2, 3, 4, 5, 6, 7, 8});
     const Result r = Decode(rle);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 13, 12, 11, 14, 13, 12, 11, 14}));
+    ExpectImage("run-length", r, 2, 2, 4, {3, 2, 1, 4, 7, 6, 5, 8, 13, 12, 11, 14, 13, 12, 11, 14});
+}
+
+// Sides that differ show a swapped width and height; 24-bit rows of 9, 6 and 15 bytes show
+// rows wrongly taken as padded to four.
+TEST(TGA, NonSquareImagesKeepTheirSizeAndRowOrder)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    for (const Size& s : {Size{3, 2}, Size{2, 3}, Size{5, 1}})
+    {
+        for (int bits : {24, 32})
+        {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << bits << " bits");
+            const int bytes = bits / 8;
+            const size_t rowSize = size_t(s.width) * bytes;
+            const Bytes rows = Ramp(rowSize * s.height);
+            Bytes flipped;
+            for (int y = s.height - 1; y >= 0; --y)
+                flipped.insert(flipped.end(), rows.begin() + y * rowSize, rows.begin() + (y + 1) * rowSize);
+            const Bytes expected = SwapRedBlue(rows, bytes);
+            ExpectImage("bottom-left", Decode(Cat(Header(2, s.width, s.height, bits), rows)), s.width,
+                        s.height, bytes, expected);
+            ExpectImage("top-left", Decode(Cat(Header(2, s.width, s.height, bits, 32), flipped)), s.width,
+                        s.height, bytes, expected);
+        }
+    }
 }
 
 // A packet that claims more pixels than the image has left stores exactly width x height.
@@ -97,10 +160,40 @@
     {
         SCOPED_TRACE(c.what);
         const Result r = Decode(Cat(Header(10, 3, 1, 24), c.data));
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.pixels, c.pixels);
+        ExpectImage(c.what, r, 3, 1, 3, c.pixels);
         EXPECT_EQ(r.out, c.out);
     }
+}
+
+// A packet may go on from one row into the next, whichever row the file stores first.
+TEST(TGA, RunLengthPacketsCrossRows)
+{
+    // 3 x 2: a run of four pixels, then two raw ones.
+    const Bytes packets = {128 + 3, 10, 20, 30, 1, 1, 2, 3, 4, 5, 6};
+    const Result bottomLeft = Decode(Cat(Header(10, 3, 2, 24), packets));
+    ExpectImage("bottom-left", bottomLeft, 3, 2, 3,
+                {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4});
+    EXPECT_EQ(bottomLeft.out, "");
+    const Result topLeft = Decode(Cat(Header(10, 3, 2, 24, 32), packets));
+    ExpectImage("top-left", topLeft, 3, 2, 3,
+                {30, 20, 10, 3, 2, 1, 6, 5, 4, 30, 20, 10, 30, 20, 10, 30, 20, 10});
+    EXPECT_EQ(topLeft.out, "");
+}
+
+// A packet holds up to 128 pixels; a width of 300 needs both bytes of its header field.
+TEST(TGA, LongestPacketsFillAWideImage)
+{
+    const Bytes raw = Ramp(128 * 3);
+    const Bytes packets = Cat(Cat({255, 10, 20, 30, 127}, raw), {128 + 43, 40, 50, 60});
+    Bytes bgr;
+    for (int i = 0; i < 128; ++i)
+        bgr = Cat(bgr, {10, 20, 30});
+    bgr = Cat(bgr, raw);
+    for (int i = 0; i < 44; ++i)
+        bgr = Cat(bgr, {40, 50, 60});
+    const Result r = Decode(Cat(Header(10, 300, 1, 24), packets));
+    ExpectImage("run, raw, run", r, 300, 1, 3, SwapRedBlue(bgr, 3));
+    EXPECT_EQ(r.out, "");
 }
 
 // Every refusal prints its message, holds no pixels and allocates nothing for sizes the bytes
@@ -114,6 +207,7 @@
         std::string out;
     };
     const Case cases[] = {
+        {"8 bits", Cat(Header(2, 2, 2, 8), Bytes(4, 0)), "something wrong bpp: 8 width: 2 height: 2\n"},
         {"16 bits", Cat(Header(2, 2, 2, 16), Bytes(8, 0)), "something wrong bpp: 16 width: 2 height: 2\n"},
         {"zero width", Header(2, 0, 2, 24), "something wrong bpp: 24 width: 0 height: 2\n"},
         {"zero height run-length", Header(10, 4, 0, 32), "something wrong bpp: 32 width: 4 height: 0\n"},
@@ -123,6 +217,10 @@
         {"rle no packet", Header(10, 65535, 65535, 32), "failed to from file (chunkHead)\n"},
         {"rle packets end early", Cat(Header(10, 4, 1, 24), {129, 1, 2, 3}),
          "failed to from file (chunkHead)\n"},
+        {"rle raw packet ends early", Cat(Header(10, 4, 1, 24), {1, 1, 2, 3, 4, 5, 6}),
+         "failed to from file (chunkHead)\n"},
+        {"rle second row missing", Cat(Header(10, 2, 2, 24), {129, 1, 2, 3}),
+         "failed to from file (chunkHead)\n"},
         {"rle run pixel cut", Cat(Header(10, 4, 1, 24), {130, 1, 2}),
          "failed to from file (pixel RLE)\nEND OF FILE!!\n"},
         {"rle raw pixel cut", Cat(Header(10, 4, 1, 24), {3, 1, 2, 3, 4}),
@@ -149,12 +247,15 @@
     withMap[5] = 2; // two entries of 24 bits
     withMap[7] = 24;
     withMap = Cat(withMap, {9, 9, 9, 9, 9, 9, 10, 20, 30});
-    for (const Bytes& file : {withId, withMap})
-    {
-        const Result r = Decode(file);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.pixels, (Bytes{30, 20, 10}));
-    }
+    // Both at once, the ID first, before a run-length packet.
+    Bytes withBoth = Header(10, 1, 1, 24, 0, 3);
+    withBoth[1] = 1;
+    withBoth[5] = 2;
+    withBoth[7] = 24;
+    withBoth = Cat(withBoth, {'a', 'b', 'c', 9, 9, 9, 9, 9, 9, 128, 10, 20, 30});
+    ExpectImage("image ID", Decode(withId), 1, 1, 3, {30, 20, 10});
+    ExpectImage("colour map", Decode(withMap), 1, 1, 3, {30, 20, 10});
+    ExpectImage("image ID and colour map", Decode(withBoth), 1, 1, 3, {30, 20, 10});
 }
 
 TEST(TGA, WriteThenReadGivesThePixelsBack)
@@ -178,10 +279,18 @@
     ASSERT_EQ(tga.Width(), 3);
     ASSERT_EQ(tga.Height(), 2);
     ASSERT_EQ(tga.BytesPerPixel(), 4);
-    Bytes rgba = bgra;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        std::swap(rgba[i], rgba[i + 2]);
+    const Bytes rgba = SwapRedBlue(bgra, 4);
     EXPECT_EQ(Bytes(tga.Data(), tga.Data() + rgba.size()), rgba);
+
+    // 3 x 2 again at 24 bits: rows of 9 bytes, written without padding.
+    const Bytes bgr(bgra.begin(), bgra.begin() + 18);
+    ASSERT_TRUE(TGA::Write(path, bgr.data(), 3, 2, 24));
+    TGA tga24;
+    ASSERT_TRUE(tga24.Load(path));
+    ASSERT_EQ(tga24.Width(), 3);
+    ASSERT_EQ(tga24.Height(), 2);
+    ASSERT_EQ(tga24.BytesPerPixel(), 3);
+    EXPECT_EQ(Bytes(tga24.Data(), tga24.Data() + bgr.size()), SwapRedBlue(bgr, 3));
     std::remove(path.c_str());
 
     // Sizes the 16-bit header cannot hold are refused rather than written wrong.
